When SaveFile cannot write a picture, the error says just "Path not found" or "Path/File access error". It gives neither the file nor the cause the system reported, so a full disk looks the same as a denied permission. The description should also give the file name and the reported reason. Error numbers 75 and 76 must stay, and each description must still start with its present text.

When write_page_file fails, SaveFile raises one of two fixed errors: 76 if code is ENOENT or ENOTDIR, and 75 for any other code. By then it already knows more than it tells. It passes a string named reason to write_page_file, which fills it with an explanation of the failure, and then it throws without reading that string. FileName is also at hand and also left out. Whoever catches the error gets one of two sentences, and the only hint at the cause is whether the number is 75 or 76.

The smallest useful step is to carry both facts in the description, because VbError holds just a number and a text. Splitting 75 into more numbers, such as one for a full disk, would also separate the causes. However, the encoder's interface promises 75 and 76 for file errors, and a caller that branches on the number would then meet values it does not expect. So I leave the choice between the two numbers exactly as it is and extend the text. The fixed sentence stays at the front, so a caller that looks at how the description begins still recognises it. A caller that compares the whole description for equality will notice the difference, and that is the one compatibility cost.

Take a save to missing/page.jpg in a folder that does not exist, and suppose write_page_file sets code to ENOENT and reason to "No such file or directory". At present the error is number 76 with "Path not found". Afterwards it is number 76 with "Path not found: missing/page.jpg: No such file or directory". If the disk is full, code is ENOSPC, and with the reason "No space left on device" the present text is "Path/File access error". The new text for out/a.jpg is "Path/File access error: out/a.jpg: No space left on device".

The name is never empty at this point, because SaveFile returns 1 for an empty name before it builds anything. The reason should be filled on every failure, but if it is empty I leave out its separator too, so the text does not end in a dangling colon. The reason may already contain the path, which still has to be checked in write_page_file. I accept a repeated name in that case. Searching the reason for the name could wrongly drop a short name such as "a", which occurs in many ordinary sentences. The name goes in as the caller gave it, so a UTF-8 path puts UTF-8 bytes into the description.

A test should save into a folder that does not exist and check for number 76, a description that starts with "Path not found", and the file name inside it. A second test can save over an existing folder, which write_page_file refuses to replace, and check the same things for number 75. The exact wording of the reason should not be pinned down, since it probably varies between systems. Successful saves and the return value for an empty name do not change.

@@ -17,10 +17,28 @@
     "Baseline JFIF encoder of the Pagiro picture e-book tool\r\n"
     "Written by the Pagiro developers";
 
+// The description of a file error: its fixed text first, then the file's name and the reason the
+// write failed; e.g. "Path not found: out/a.jpg: No such file or directory". An empty reason is
+// left out together with its separator.
+std::string failure_text(const char* fixed_text, const std::string& file_name, const std::string& reason) {
+    std::string text = fixed_text;
+    text += ": ";
+    text += file_name;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // SaveFile raises the first of these when the system reports ENOENT or ENOTDIR for the path, and
 // the second for any other failed write.
-VbError path_not_found() { return VbError(76, "Path not found"); }
-VbError file_access_error() { return VbError(75, "Path/File access error"); }
+VbError path_not_found(const std::string& file_name, const std::string& reason) {
+    return VbError(76, failure_text("Path not found", file_name, reason));
+}
+VbError file_access_error(const std::string& file_name, const std::string& reason) {
+    return VbError(75, failure_text("Path/File access error", file_name, reason));
+}
 
 }  // namespace
 
@@ -243,14 +261,17 @@
 }
 
 // An empty name returns 1 before anything is built. A successful write returns 0, and a failed
-// write throws. The buffer is released afterwards, so each save assembles the file anew.
+// write throws an error that names the file and the reason. The buffer is released after a
+// successful write, and each save assembles the file anew.
 int bmptojpg::SaveFile(const std::string& FileName) {
     if (FileName.empty()) return 1;
     AssembleFile();
     std::string reason;
     int code = 0;
-    if (!pagiro::write_page_file(FileName, FileData.data(), FileData.size(), reason, nullptr, &code))
-        throw code == ENOENT || code == ENOTDIR ? path_not_found() : file_access_error();
+    if (!pagiro::write_page_file(FileName, FileData.data(), FileData.size(), reason, nullptr, &code)) {
+        if (code == ENOENT || code == ENOTDIR) throw path_not_found(FileName, reason);
+        throw file_access_error(FileName, reason);
+    }
     FileData.clear();
     FileData.shrink_to_fit();
     return 0;
